In the recording runtime, Answer spells out the sort field, group field, replace, join and user parameter lists by hand. Each repeats its getFirst ordinal in a case label and again in a comparison, so a slip there compiles and quietly gives a test the wrong list position. Joins and parameters also depend on a bare true or false to say which text goes in which buffer. Describe each of these lists once, with its entries, data, position and buffer order together. Recorded calls, answers and list ends must stay exactly as they are.

Answer handles the enumerations as pairs of cases in its switch. For the sort fields, the cases getFirstSortField and getNextSortField share one return statement, which passes sorts, sort_pos_, a comparison of ordinal with the getFirst ordinal, and the lambda one to step. Group fields, replaces, joins and user parameters follow the same pattern with other names.

The weakness is in that comparison. The getFirst ordinal appears once as a case label and once more as an operand, and nothing ties the two together. If someone copies the sort block for a new list and forgets to change the operand, the code still compiles. The flag for the new list is then always false, because the switch has already selected a different ordinal.

A wrong flag is hard to notice from a test. The comment at the top of the file says that a list keeps its position between calls and that getFirst has to come before getNext. A getFirst call that is treated as a getNext call carries on from the old position. The first pass over a list would look right, and only a second pass would come up short, probably far from the line that caused it.

The pair lists have a second awkward point. The lambda pair takes a bool named aliasFirst, the join cases pass true and the parameter cases pass false. At the call the bool says nothing about buffers, and aliasFirst actually describes how the pair is stored, not which text is written first. A reader has to work through two conditional expressions to learn that true puts second in buffer 1.

I want each list to be one row that holds its two ordinals, a reference to its items and a reference to its position. ListRow does this for any item type, and its Has function tells whether an ordinal belongs to the row. PairRow wraps a ListRow of TextPair and adds two pointers to members, buffer1 and buffer3, which name the text for each buffer directly.

A row that listed two ordinals by hand would still allow a mismatch, for instance getFirstSortField beside getNextGroupField. The entries follow a strict naming scheme, so a small macro, KTW_FAKE_LIST, can build both ordinals from one stem such as SortField. The file's function table already relies on macros over entry names, so this fits its style. I undefine the macro as soon as the two tables are complete.

The tables have to be local to Answer and cannot stand in the unnamed namespace beside the row types. The positions such as sort_pos_ and join_pos_ are private members of RecordingRuntime, and a namespace-scope table could not name them. Inside the member function they are accessible, and the rows can bind references to the members of the current recorder. The arrays are therefore built again on each call, which costs a few references and integers and does not matter in a test double.

I considered giving the recorder a member function per list, but that would mean declaring them in the header, for no gain to the tests that use it. I also considered keeping the cases and only replacing the bool with an enum. That would make the buffer order readable, but it would leave the repeated ordinal in place, and that is the part that can fail silently. The rows solve both problems together.

The loops over the rows go where pair is defined now, directly before the switch. Whatever Answer does before that point still happens first, in the same order. The ordinals in the rows are the ones whose cases leave the switch, and case labels in one switch have to be distinct, so no other entry can be caught by a row. The call to step takes the same list, the same position and the same flag as before, so the end of a list is handled by the same code.

The filtered field names stay in the switch. Which list that pair of entries reads depends on the call itself: i32(3) equal to 1 selects sortable, and any other value selects groupable. Argument 3 can only be read once the ordinal is known to be one of these two, whereas the rows are built for every call. Both lists also share fit_pos_. Fitting this into a row would need a selector that no other list uses, so I keep the case and say why in a comment.

Take a join held as {"C", "CUSTOMER"} and a call to getFirstJoinInfo with buffers that are large enough. Today the case passes true to pair, so p.second goes to buffer 1 and p.first to buffer 3, which gives CUSTOMER and C. With the rows, the JoinInfo row has second as buffer1 and first as buffer3, so the same two Copy calls write CUSTOMER and C. With a size of 5 for buffer 1, Copy takes four characters and a closing zero, so the caller reads CUST both ways.

A user parameter held as {"YEAR", "1999"} goes the other way round. At present false selects p.first for buffer 1 and p.second for buffer 3, so the caller gets YEAR and then 1999. The UserParam row names first and then second, with the same result. For getNextUserParam, the flag is false in both versions, because the ordinal is not equal to the getFirst ordinal of that list.

Some comments have to change with the code. The text at the top says that Answer handles every call by choosing on the ordinal, which no longer tells a reader where to look for a list, so it should mention both the rows and the switch. The explanation of the swapped join halves moves to the pair table, where the swap is now written. The default case should speak of entries with neither a row nor a case.

RecordedCall in the header still calls Answer with an ordinal, a name and the argument vector, so its signature stays as it is and the fixture that takes its table from Api is unaffected. The existing bridge tests should pass untouched. If a test were written for the recorder itself, it should read each of the five lists twice from getFirst to the end, to pin down the rewind. It should also check one join and one parameter with different texts in each half, because equal texts would hide a swap.

@@ -2,9 +2,10 @@
  * Stands in for the runtime library: each entry of the function table writes its call down as text
  * and answers from values that the test has set. The table holds plain function pointers, so the
  * calls find their recorder through one process-wide pointer, which Api sets. Answer then handles
- * them all, choosing by ordinal. Failures and list ends are stored by handle and read back through
- * getErrorInfo, and a list keeps its position between calls, so a getFirst call has to come before
- * its getNext calls.
+ * them all: the lists that one pair of getFirst and getNext entries reads are rows of two tables,
+ * and every other entry is answered by a switch on the ordinal. Failures and list ends are stored
+ * by handle and read back through getErrorInfo, and a list keeps its position between calls, so a
+ * getFirst call has to come before its getNext calls.
  */
 #include "recording_runtime.h"
 
@@ -55,6 +56,28 @@
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
 }
+
+using TextPair = std::pair<std::string, std::string>;
+
+// One list of the report: the getFirst entry that starts it, the getNext entry that goes on, the
+// items, and the position that the two entries share. The references lead into the recorder.
+template <class Item>
+struct ListRow {
+  int first_ordinal;
+  int next_ordinal;
+  const std::vector<Item>& items;
+  size_t& pos;
+
+  bool Has(int ordinal) const { return ordinal == first_ordinal || ordinal == next_ordinal; }
+};
+
+// A list of pairs also says which half of an item goes in which buffer. The numbers are the
+// positions of the buffers among the arguments of the call.
+struct PairRow {
+  ListRow<TextPair> list;
+  std::string TextPair::*buffer1;
+  std::string TextPair::*buffer3;
+};
 }  // namespace
 
 int32_t RecordingRuntime::Answer(int ordinal, const char* name, std::vector<Arg>& a) {
@@ -88,13 +111,33 @@
     return 1;
   };
   auto one = [&](const std::string& s) { Copy(buf(1), i32(2), s); };
+// Both ordinals of a row come from one name, so the getFirst entry of one list cannot end up beside
+// the getNext entry of another.
+#define KTW_FAKE_LIST(name) KTRPT32_ORD_getFirst##name, KTRPT32_ORD_getNext##name
+  const ListRow<std::string> text_lists[] = {
+      {KTW_FAKE_LIST(SortField), sorts, sort_pos_},
+      {KTW_FAKE_LIST(GroupField), groups, group_pos_},
+      {KTW_FAKE_LIST(Replace), replaces, replace_pos_},
+  };
   // Joins are held as alias then table, but the entry takes the table buffer first, so they are
-  // swapped: {"C", "CUSTOMER"} puts CUSTOMER in buffer 1 and C in buffer 3.
-  auto pair = [&](const std::pair<std::string, std::string>& p, bool aliasFirst) {
-    // joins: (table buffer, alias buffer); params: (name buffer, value buffer)
-    Copy(buf(1), i32(2), aliasFirst ? p.second : p.first);
-    Copy(buf(3), i32(4), aliasFirst ? p.first : p.second);
+  // swapped: {"C", "CUSTOMER"} puts CUSTOMER in buffer 1 and C in buffer 3. Params are held as the
+  // entry takes them, name then value.
+  const PairRow pair_lists[] = {
+      {{KTW_FAKE_LIST(JoinInfo), joins, join_pos_}, &TextPair::second, &TextPair::first},
+      {{KTW_FAKE_LIST(UserParam), params, param_pos_}, &TextPair::first, &TextPair::second},
   };
+#undef KTW_FAKE_LIST
+  for (const auto& row : text_lists) {
+    if (row.Has(ordinal)) return step(row.items, row.pos, ordinal == row.first_ordinal, one);
+  }
+  for (const auto& row : pair_lists) {
+    if (!row.list.Has(ordinal)) continue;
+    return step(row.list.items, row.list.pos, ordinal == row.list.first_ordinal,
+                [&](const TextPair& p) {
+                  Copy(buf(1), i32(2), p.*row.buffer1);
+                  Copy(buf(3), i32(4), p.*row.buffer3);
+                });
+  }
   switch (ordinal) {
     case KTRPT32_ORD_chooseReport:
     case KTRPT32_ORD_getNewReportHandle:
@@ -152,32 +195,17 @@
     case KTRPT32_ORD_getFilterUsage:
       buf(1)[0] = filter_usage;
       return 1;
-    case KTRPT32_ORD_getFirstSortField:
-    case KTRPT32_ORD_getNextSortField:
-      return step(sorts, sort_pos_, ordinal == KTRPT32_ORD_getFirstSortField, one);
-    case KTRPT32_ORD_getFirstGroupField:
-    case KTRPT32_ORD_getNextGroupField:
-      return step(groups, group_pos_, ordinal == KTRPT32_ORD_getFirstGroupField, one);
+    // Not a row of the tables above: an argument of the call chooses between two lists, and it can
+    // be read only once the entry is known.
     case KTRPT32_ORD_getFirstFilteredFieldName:
     case KTRPT32_ORD_getNextFilteredFieldName:
       // Both field lists share one position, so one has to be read to its end before the other is
       // begun.
       return step(i32(3) == 1 ? sortable : groupable, fit_pos_,
                   ordinal == KTRPT32_ORD_getFirstFilteredFieldName, one);
-    case KTRPT32_ORD_getFirstReplace:
-    case KTRPT32_ORD_getNextReplace:
-      return step(replaces, replace_pos_, ordinal == KTRPT32_ORD_getFirstReplace, one);
-    case KTRPT32_ORD_getFirstJoinInfo:
-    case KTRPT32_ORD_getNextJoinInfo:
-      return step(joins, join_pos_, ordinal == KTRPT32_ORD_getFirstJoinInfo,
-                  [&](const auto& p) { pair(p, true); });
-    case KTRPT32_ORD_getFirstUserParam:
-    case KTRPT32_ORD_getNextUserParam:
-      return step(params, param_pos_, ordinal == KTRPT32_ORD_getFirstUserParam,
-                  [&](const auto& p) { pair(p, false); });
     default:
-      // Other entries simply succeed and fill in nothing; the recorded call is all a test can
-      // check.
+      // Entries with neither a row nor a case simply succeed and fill in nothing; the recorded call
+      // is all a test can check.
       return 1;
   }
 }
